When a message is shown while the wait box is up, the wait box stays on screen, telling the user to wait while the program waits for an answer. If the wait box is the active window, the message also becomes its child, so removing the wait box during the message would destroy the open message with it.

While a message is open, the wait box should be off the screen, and the message should belong to the window the wait box covers. After the answer, the wait box should come back, unless it has been removed meanwhile. Messages without a wait box on screen should behave as today, and answers must not change.

The two halves of this service do not know about each other. `show` builds a `QMessageBox` on the stack, gives it `QApplication::activeWindow()` as parent and runs it with `exec`. `showWait` leaves an application-modal box on screen and returns to the caller, which then does its work. Nothing in `show` looks at `wait_`, although a message raised during that work, for example an error from an operation that failed, is an ordinary case. `WaitBox` keeps the wait box for a whole scope, so any call to `erro` or `confirma` inside such a scope gets there.

The visible problem is that both boxes are on screen together. The wait box says that the program is busy, while the program is in fact blocked in `box.exec()` until the user clicks. Both boxes are small dialogs centred over their parents, so they probably overlap as well. The user sees two contradictory statements, and only one of them accepts input.

The less visible problem is ownership. `showWait` shows and raises its box and then processes events, so the wait box is probably the active window when the message arrives. In that case `show` makes it the parent of a stack object. If something in the event loop of `exec` calls `hideWait`, `delete wait_` also deletes the children of the wait box, including the message box, which was never allocated with `new`. That is undefined behaviour. In the usual order `hideWait` comes only after `show` has returned, but a timer or a finished background job could call it earlier.

One example makes the difference clear. Suppose a screen S is active, `showWait` puts a wait box W over it, W becomes active, and then `show` is called with `MessageKind::Confirmation`. Under the present lines the question has W as parent and W stays visible behind or beside it. Under the new lines W is hidden, the question has S as parent, and W is shown again once the question is closed. The result is true for a click on Yes and false otherwise in both versions, because the comparison with `clickedButton()` stays as it is.

Simply calling `hideWait` at the start of `show` is tempting, but it is wrong. The caller still believes that its wait box is up and may have a lot of work left after the message, for which the user would then see no notice. Hiding the box and showing it again keeps the caller's view true. I put this in a small scope class, `WaitAside`, because `show` has two return paths and both must restore the box. It is declared before the message box, so it is destroyed after it, and the wait box returns only when the message is completely gone.

The parent has to be chosen before the wait box is hidden, because hiding the active window leaves the application without one. `WaitAside` therefore reads `activeWindow()` first. If that is the wait box, or if no window is active, it takes the parent of the wait box, which is the window that `showWait` placed it over. If another window is active, the message still opens over that one. I do not switch to `activeModalWidget()` in `show` in general, since that could change the parent of messages that have nothing to do with a wait box.

Messages can nest, because `exec` runs an event loop. If an outer message has already hidden the wait box, an inner one finds it invisible, leaves it alone and uses the active window as today. Only the outer message restores it, so the wait box does not flash up between the two. The same visibility test, together with the null test, covers the plain case without any wait box: the parent is `QApplication::activeWindow()`, exactly as now, and nothing is hidden or shown.

The wait box may also be removed while the message is open. `WaitAside` holds it in its own `QPointer`, so after `hideWait` that pointer is null and nothing comes back. If `showWait` replaces the box in the meantime, the old one is deleted and the new one is not touched by this object. `hideWait` needs no new logic, since hiding an already hidden widget is harmless, but its comment should say that this case is intended.

Restoring the box needs the same steps as showing it the first time: show, raise, repaint, and process events without user input. Otherwise the box could return as an empty frame while the caller continues with blocking work. I move these four calls into a helper, `present`, which both `showWait` and `WaitAside` use. One consequence is that `show` now processes pending events once more before it returns if it has a wait box to restore. That seems acceptable, since `exec` has just been processing events anyway.

A test should call `showWait`, then `show`, and inspect the widgets from a timer that fires during `exec`. It should find the wait box invisible and the message's parent equal to the window below, and after closing the message it should find the wait box visible again. A second case should call `hideWait` from the timer, then close the message, and check that `show` returns normally and no wait box reappears. A third should open a message without a wait box and check that its parent is still the active window.

@@ -1,13 +1,16 @@
 /*
  * Shows messages through QMessageBox. show opens a modal box over the active window: Yes/No
  * buttons for confirmations, OK for every other kind. showWait keeps one buttonless box on screen
- * until hideWait or the destructor removes it.
+ * until hideWait or the destructor removes it, except while a message is open: show takes the wait
+ * box off the screen, opens over the window below it if the wait box was the active one, and puts
+ * the wait box back afterwards.
  */
 #include "ui/dialogmessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace ui {
 
@@ -16,6 +19,44 @@
     // "\r\n" is replaced before lone "\r", so "a\r\nb" becomes "a\nb" and not "a\n\nb".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// The box is painted now, and pending events except user input are processed, so it shows before
+// the caller goes on with its work without reacting to clicks or keys.
+void present(QMessageBox* wait) {
+    wait->show();
+    wait->raise();
+    wait->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps the wait box off the screen while a message is open, and finds the message's parent.
+class WaitAside {
+  public:
+    explicit WaitAside(QMessageBox* wait) : over_(QApplication::activeWindow()) {
+        // A box that an outer message has already hidden is left for that message to put back.
+        if (!wait || !wait->isVisible())
+            return;
+        // Chosen before hiding, which would leave no active window. The wait box itself is no
+        // parent for a message: hideWait would delete the message along with it.
+        if (!over_ || over_ == wait)
+            over_ = wait->parentWidget();
+        wait_ = wait;
+        wait_->hide();
+    }
+    ~WaitAside() {
+        // Null when there was nothing to hide or when the box was deleted in the meantime.
+        if (wait_)
+            present(wait_);
+    }
+    WaitAside(const WaitAside&) = delete;
+    WaitAside& operator=(const WaitAside&) = delete;
+
+    QWidget* over() const { return over_; }
+
+  private:
+    QWidget* over_;
+    QPointer<QMessageBox> wait_;
+};
 
 QMessageBox::Icon iconFor(MessageKind kind) {
     switch (kind) {
@@ -42,8 +83,9 @@
 
 bool DialogMessages::show(MessageKind kind, const QString& caption, const QString& text,
                           const QString& details) {
-    QMessageBox box(iconFor(kind), caption, displayed(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // Declared before the box, so the wait box returns only after the message is gone.
+    const WaitAside aside(wait_);
+    QMessageBox box(iconFor(kind), caption, displayed(text), QMessageBox::NoButton, aside.over());
     if (!details.isEmpty())
         box.setDetailedText(displayed(details));
     if (kind == MessageKind::Confirmation) {
@@ -72,17 +114,12 @@
                             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     wait_->setStandardButtons(QMessageBox::NoButton);
     wait_->setWindowModality(Qt::ApplicationModal);
-    wait_->show();
-    wait_->raise();
-    // The box is painted now, and pending events except user input are processed, so it shows
-    // before the caller starts its work without reacting to clicks or keys.
-    wait_->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    present(wait_);
 }
 
 void DialogMessages::hideWait() {
     // QPointer is null when no box exists or when it was already deleted, so repeated calls do
-    // nothing.
+    // nothing. A box that an open message keeps hidden is deleted too, and then stays away.
     if (wait_) {
         wait_->hide();
         delete wait_;
